The startup jingle and the dice rattle are laid out on fixed times, although both are asked for at an exact length in frames. When the length is too short, the last dice knocks start after the rattle has ended. The jingle loses its closing notes, and below 3.2 seconds the time left for its final chord goes negative. Let both sounds play faster when they are given less time than their layout needs, so that they still finish within the requested length. Where the layout already fits, they should sound as they do now.

Both rattle and jingle take a frame count, but inside they work from constants in seconds. In rattle the knocks start at the times in hits, the last at 0.236 s, and each knock is made 0.05 s long, so the whole throw needs 0.286 s. In jingle the arpeggios advance by kStep, which is 0.2 s, and the final chord starts at 16 steps, which is 3.2 s. Neither function compares those times with the length it is given.

For the jingle this is more than a musical flaw. With 44100 frames, length is 2.0 s at the 22050 Hz rate, while last is 3.2 s, so the final bells are asked for -1.2 s. The fifth pad has the same trouble: dur is length - start, again -1.2, and dur * kRate is -26460. Converting that to std::size_t is undefined behaviour, and in practice it most likely gives an enormous size that the vector refuses. Of the sixteen arpeggio notes, only the first ten start before the end.

The rattle fails more quietly. With 4410 frames, or 0.2 s, the knocks at 0.218 s and 0.236 s start past the end, and those at 0.170 s and 0.192 s are cut short. The throw stops in the middle instead of dying away. The main program asks for both sounds at a length it chooses, so the length is an input these functions should honour.

I could clamp the negative durations to zero, but then a short jingle would simply lose its final chord, which is the point of the phrase. I could also throw for short lengths, but that refuses a request the sounds can reasonably meet. Speeding up keeps every note and knock in order. So I want one helper, paceFor, that divides the available time by the time the layout needs and caps the result at 1. The cap matters, because a longer sound must not be slowed down.

For the rattle, the time needed is the last hit plus the knock length, which I name kKnock so that the sum and the strike use the same value. At 4410 frames the pace is about 0.70, so the last knock starts at about 0.165 s, lasts about 0.035 s and ends at the end of the sound. I leave the decay times of the knocks alone: the longest is 0.006 s, so even the shortened knock has almost died out, and the dice keep their character.

For the jingle I count 20 steps: 16 for the arpeggios and 4 for the chord to ring, or 4.0 s at full speed. At 2.0 s the pace is 0.5, the step is 0.1 s, and the chord starts at 1.6 s with 0.4 s left. Here the bell decays do need to shrink with the step, since the main partial decays over 0.9 s and fast notes would otherwise smear together. The pad's overlap of 0.15 s and its fades of 0.12 s and 0.3 s shrink by the same factor, so its envelope keeps its shape. Pitches do not depend on the pace.

One overrun remains even at the scaled tempo: the last arpeggio note starts at 15 steps, and its 1.4 s ring would pass the end when only 20 steps exist. I limit the ring to length - at, so no bell depends on mix to drop its tail. From 4.4 s upwards that limit does not bite and the pace is exactly 1, so the jingle's timings are the same as today. Between 4.0 s and 4.4 s only the tails beyond the end go, to within a frame of rounding. Between 3.2 s and 4.0 s the jingle does change: it works today with a clipped chord, and it will play slightly faster instead. The length the main program passes is probably above that, but it still has to be checked.

A test should pin down that jingle(44100) returns 44100 frames, with signal in its last fifth, where the chord now sits. For rattle(4410), it should find signal shortly after 0.165 s, where the last knock falls. It should also compare both sounds at a generous length, such as five seconds for the jingle, with what they give today. Zero frames deserve a case too: the pace is then 0, but every buffer is empty, so the divisions by scaled fade times are never reached.

@@ -36,6 +36,12 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The factor for the times of a sound laid out over `seconds`, so that it ends within `frames`:
+// 1 where there is time enough, less where it has to be played faster.
+double paceFor(std::size_t frames, double seconds) {
+  return std::min(1.0, static_cast<double>(frames) / kRate / seconds);
+}
+
 }  // namespace
 
 Stereo tick(std::size_t frames) {
@@ -57,12 +63,15 @@
   Stereo s(frames);
   // Two dice knocking on the board and each other, the knocks coming closer and fainter.
   const double hits[] = {0.0, 0.028, 0.061, 0.087, 0.118, 0.141, 0.170, 0.192, 0.218, 0.236};
+  constexpr double kKnock = 0.05;  // seconds given to each knock
+  // When the sound is too short for them all, the knocks follow faster and are cut shorter.
+  const double pace = paceFor(frames, hits[std::size(hits) - 1] + kKnock);
   double gain = 1.0;
   for (const double at : hits) {
     const double f = rnd.uniform(1300, 3400);
     const auto knock = strike(f, {{1, 0.6, 0.006}, {2.7, 0.25, 0.003}, {4.1, 0.1, 0.002}}, 0.45,
-                              0.0015, 0.05, rnd);
-    s.mix(knock, static_cast<std::size_t>(at * kRate), gain, rnd.uniform(-0.35, 0.35));
+                              0.0015, kKnock * pace, rnd);
+    s.mix(knock, static_cast<std::size_t>(at * pace * kRate), gain, rnd.uniform(-0.35, 0.35));
     gain *= 0.88;
   }
   return s;
@@ -88,28 +97,38 @@
   // Four rising arpeggios over C, A minor, F and G, then the C chord rings out.
   const int chords[4][4] = {{72, 76, 79, 84}, {69, 72, 76, 81}, {65, 69, 72, 77}, {67, 71, 74, 79}};
   constexpr double kStep = 0.2;
+  // The arpeggios take 16 steps, and the last chord wants at least 4 more to ring. When the sound
+  // is too short for that, the steps, decays and fades all shrink alike.
+  const double pace = paceFor(frames, 20 * kStep);
+  const double step = kStep * pace;
   auto bell = [&](int midi, double seconds) {
-    return strike(note(midi), {{1, 1.0, 0.9}, {2, 0.35, 0.45}, {3, 0.15, 0.25}, {4.2, 0.06, 0.12}},
+    return strike(note(midi),
+                  {{1, 1.0, 0.9 * pace},
+                   {2, 0.35, 0.45 * pace},
+                   {3, 0.15, 0.25 * pace},
+                   {4.2, 0.06, 0.12 * pace}},
                   0.0, 1.0, seconds, rnd, 0.004);
   };
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 4; ++k) {
-      const double at = (c * 4 + k) * kStep;
-      s.mix(bell(chords[c][k], 1.4), static_cast<std::size_t>(at * kRate), 0.5, k % 2 ? 0.3 : -0.3);
+      const double at = (c * 4 + k) * step;
+      const double ring = std::min(1.4 * pace, length - at);
+      s.mix(bell(chords[c][k], ring), static_cast<std::size_t>(at * kRate), 0.5,
+            k % 2 ? 0.3 : -0.3);
     }
-  const double last = 16 * kStep;
+  const double last = 16 * step;
   for (int k = 0; k < 4; ++k)
     s.mix(bell(chords[0][k], length - last), static_cast<std::size_t>(last * kRate), 0.38,
           -0.45 + 0.3 * k);
   // A soft pad under each chord: the chord's tones an octave down, slowly in and out.
   for (int c = 0; c < 5; ++c) {
-    const double start = c * 4 * kStep;
-    const double dur = c < 4 ? 4 * kStep + 0.15 : length - start;
+    const double start = c * 4 * step;
+    const double dur = c < 4 ? 4 * step + 0.15 * pace : length - start;
     const int* chord = chords[c % 4];
     std::vector<double> pad(static_cast<std::size_t>(dur * kRate), 0.0);
     for (std::size_t i = 0; i < pad.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      const double env = std::min({1.0, t / 0.12, (dur - t) / 0.3});
+      const double env = std::min({1.0, t / (0.12 * pace), (dur - t) / (0.3 * pace)});
       double v = 0;
       for (int k = 0; k < 3; ++k) v += std::sin(kTwoPi * note(chord[k] - 12) * t);
       pad[i] = env * v / 3.0;
